A polygon with no outline whose fill covers nothing leaves no trace on the page. This happens when it has no fill, when its fill style is clear, or when its corners all lie on one straight line or one pixel. Such a polygon can still be selected, but selecting it changes nothing on screen, so the user cannot tell what is about to be moved or deleted. While selected, it should show a thin mark of where it lies, in the selection colour. Output and drag previews must stay as they are, and so must polygons that already show.

The decision I have to change sits in TPolygon::Draw. It computes `outline` as `!NoPen || inverting`, so a polygon with NoPen set gets an outline only on an inverting canvas. Everywhere else it falls to the branch under `else if (!NoFill)`, which fills the path and does nothing more. Selection plays no part in either condition. It can only change which colour is used, never whether something is drawn.

That is fine as long as the fill covers something. With NoFill also set, neither branch runs and Draw paints nothing. With a fill whose style is FillClear, the branch runs, but the brush is the clear one. With a real fill whose corners lie on one straight line, the fill has no area to cover. In each case the canvas looks the same whether Selected is true or false.

These polygons are not exotic. NoPen and NoFill are independent flags, so a user can switch both on. A polygon can also end up flat after scaling or after its points are dragged. The element can still be hit, because the base class's HitTest asks for the region and not for what was painted. So a user can pick up something invisible, and the missing feedback matters most just before a move or a delete.

The simplest answer would be to add Selected to the `outline` condition. I decide against it because it would also put a line around every selected polygon that has NoPen and a visible fill. Such a polygon already shows its selection, since DrawFillColor answers in the selection colours. The new outline should appear only where nothing else does, so I need a test for whether the fill covers anything.

That test has two parts. The flags are easy: NoFill must be off and FillStyle must not be FillClear. The shape needs a small measurement. SpreadOf takes the first corner that differs from corner 0 as a direction and compares every later corner with it through a cross product. The result says whether the corners share one pixel, lie on one line or spread over an area. FillCovers then combines the flags with that result.

I measure device pixels and not drawing units, because the question is what the user can see. A thin sliver that has an area in drawing units may round to a single line at a small zoom, and at that zoom it needs the mark as well. The cross product is computed in 64 bits. RoundUnit limits each coordinate to 1 << 29 in magnitude, so an offset is at most 1 << 30 and the products fit easily.

Take a selected polygon with NoPen and NoFill set and corners at (0,0), (100,0), (100,100) and (0,100), with zoom 1 and the origin at 0. Under the present lines `outline` is false and `!NoFill` is false, so nothing is painted. Under the new lines the spread is Area, but FillCovers returns false because of NoFill. That makes `revealed` and `outline` true, and the square is drawn with the zero-width pen in SelectionColors().Outline, which is 0xF028F0 by default.

Now take a solid fill with NoPen and corners at (10,10), (50,50) and (90,90), again selected. Today the path goes to fillPath, which has no area to paint. With the change, the direction is (40,40) and the last offset is (80,80). Both products are 3200, so the spread is Line and the polygon is outlined along its diagonal. If the last corner moves to (90,10), its offset is (80,0), the products are 0 and 3200, and the polygon is only filled, as it is now.

An outline does not help when all corners fall on the same pixel, because the path then has no length and I cannot rely on the painter to show it. For that case I draw a small cross through the pixel. With every corner at (10,10) it runs from (8,10) to (12,10) and from (10,8) to (10,12). Its arms are two pixels long because the repaint rectangle is the bounds grown by the wide hit tolerance, which includes two device pixels. Deselecting should therefore erase the cross completely.

The mark is a screen aid, so it must not reach paper or an exported picture. I therefore require View().OutputMode to be off. I also leave the inverting canvas out of the new condition. There `outline` is already true for a NoPen polygon, so a drag preview keeps exactly the drawing it has. The colour and the pen need no new choice, because NoPen already leads to the selection outline colour and the zero-width pen.

A page draws a great many elements, so the corners should not be measured for all of them. `mayReveal` collects the cheap conditions first, and DevicePoints is called only when they hold. Otherwise the spread is set to Area and is not used. The measurement also comes before the block that asks for DevicePath, so it cannot disturb the path held in the shared buffers.

One alternative is to let QRegion rasterise the polygon and ask whether it is empty. That would also recognise an outline that folds back over itself without lying on one line. However, its cost grows with the polygon's height in pixels, which can be very large at a high zoom. Corners on one line are the case that flattening a polygon produces, and one pass over the points decides it. I keep the simpler rule, and the comments describe it in those terms.

A test should draw into an image and compare pixels. Selected polygons with NoPen should leave marks for NoFill, for FillClear, for a filled shape with collinear corners and for coinciding corners. The same polygons should leave the image untouched when they are not selected or when OutputMode is set. A selected NoPen polygon with a solid fill and a real area should give the same image as before. The existing comment about when a NoPen outline appears also has to mention the new case, or it becomes false.

@@ -11,6 +11,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+
+namespace {
+
+// How the corners of a polygon spread over the device: all on one pixel, all on one straight
+// line, or over an area.
+enum class TSpread { Pixel, Line, Area };
+
+// The polygon has at least one corner.
+TSpread SpreadOf(const QPolygon& corners) {
+  const QPoint first = corners.first();
+  // The offset from the first corner to the nearest one in the list that differs from it.
+  QPoint along;
+  for (QPoint corner : corners) {
+    const QPoint offset = corner - first;
+    if (along.isNull()) {
+      along = offset;
+      continue;
+    }
+    // Device coordinates reach MaxRoundedUnit, so their products need 64 bits.
+    const qint64 down = static_cast<qint64>(along.x()) * offset.y();
+    const qint64 across = static_cast<qint64>(along.y()) * offset.x();
+    if (down != across) return TSpread::Area;
+  }
+  return along.isNull() ? TSpread::Pixel : TSpread::Line;
+}
+
+// True if a fill with these settings covers something: the clear style paints nothing, and
+// corners on one line or one pixel leave nothing to paint.
+bool FillCovers(bool noFill, int fillStyle, TSpread spread) {
+  return !noFill && fillStyle != FillClear && spread == TSpread::Area;
+}
+
+// The length of each arm of a pixel mark, in device pixels. The repaint rectangle of an element
+// allows for the hit tolerance, which includes two device pixels, so the mark stays inside it.
+constexpr int PixelMarkArm = 2;
+
+// Draws a small upright cross through the pixel with the canvas's current pen.
+void DrawPixelMark(QPainter& canvas, QPoint centre) {
+  const QPoint right(PixelMarkArm, 0);
+  const QPoint down(0, PixelMarkArm);
+  canvas.drawLine(centre - right, centre + right);
+  canvas.drawLine(centre - down, centre + down);
+}
+
+} // namespace
 
 // The qualified call names this class's version, which then adds the shape defaults on top of the
 // base style.
@@ -40,16 +86,26 @@
   return region;
 }
 
+// The outline and the fill are drawn as the style asks. A selected polygon whose style and shape
+// leave nothing to see is revealed on the page by a thin outline, or by a small cross when all
+// its corners share one pixel.
 void TPolygon::Draw(QPainter& canvas) const {
   if (!Visible || Points.empty()) return;
   const bool inverting = IsInvertingCanvas(canvas);
   const int width = DevicePenWidth();
   // A pattern outside 0 to 6 is drawn solid.
   const int pattern = (Pattern >= 0 && Pattern <= 6) ? Pattern : 0;
+  // Without an outline and with a fill that covers nothing, a polygon leaves no trace, and
+  // selecting it would change nothing on the page. It is revealed while it is selected, but not
+  // in output; the inverting canvas draws an outline in any case.
+  const bool mayReveal = NoPen && Selected && !inverting && !View().OutputMode;
+  // The corners are measured only where the answer is used.
+  const TSpread spread = mayReveal ? SpreadOf(DevicePoints()) : TSpread::Area;
+  const bool revealed = mayReveal && !FillCovers(NoFill, FillStyle, spread);
   // Without an outline a dragged polygon would vanish from the preview.
-  const bool outline = !NoPen || inverting;
-  // With NoPen the outline appears only on an inverting canvas, and then it is drawn thin in the
-  // selection colour.
+  const bool outline = !NoPen || inverting || revealed;
+  // With NoPen the outline appears only on an inverting canvas or to reveal a selected polygon,
+  // and then it is drawn thin in the selection colour.
   const TColor outlineColor = NoPen ? SelectionColors().Outline : DrawPenColor();
   QBrush fill = NoFill ? QBrush(Qt::NoBrush) : MakeFillBrush(DrawFillColor(), FillStyle);
 
@@ -70,11 +126,15 @@
       canvas.setBrush(fill);
       canvas.drawPath(path);
     }
+    // A revealed polygon has NoPen set, so it gets the thin pen, as on an inverting canvas.
     if (outline) {
       canvas.setPen(NoPen ? QPen(ToQColor(outlineColor), 0)
                           : MakeStyledPen(outlineColor, width, pattern, PenWidth, true));
       canvas.setBrush(underStroke ? QBrush(Qt::NoBrush) : fill);
       canvas.drawPath(path);
+      // With all corners on one pixel the path has no length, so a cross shows the place.
+      if (revealed && spread == TSpread::Pixel)
+        DrawPixelMark(canvas, View().ToDevice(Points.front()));
     } else if (!NoFill) {
       // Without an outline the path is only filled.
       canvas.fillPath(path, fill);
